The message benchmarks only measure a stream in one direction: a writer sends as fast as it can, and a reader drains. Programs that ask another process something and wait for the reply depend on the delay of a single message, and a stream hides that delay.

Please also measure question and answer between two processes, for all four channels, with the same sizes and processor placements as the stream. The results should show Boost's queue and the pipe beside ours, without pass limits. A wrong answer must fail the benchmark. The one-way benchmarks keep their names, goals and loss check.

The `messages` template measures throughput. The parent calls `channel.send` in the timed loop, and the forked child drains the channel through `readAll`. Because the writer may run ahead of the reader, the cost of waking up or noticing a message is spread over many messages. A program that sends a request and blocks until the reply arrives pays that cost twice for every exchange, and no present result shows it.

The measurement I want is a round trip. The parent sends a question on one channel, the child sends the same bytes back on a second channel, and the parent waits for them before it asks again. At most one question or answer is then under way, so the time per iteration is the delay itself. It needs two channels of the same kind open at once in one process, and the child has to write as well as read. The present code allows neither cleanly.

The first obstacle is `nameOf`. It builds the name from the pid alone, so every named channel that a process makes gets the same one. With pid 4711, two `QzMessages` objects would both be called `shm_bench.4711`. `CRingMessageBuffer` attaches to memory that already exists under a name, so both directions would share one ring, and the parent could read its own question as the answer. For `BoostQueue` the second construction would throw, because the queue is made with `create_only`.

I therefore give each name a running number after the pid. The same two channels become `shm_bench.4711.0` and `shm_bench.4711.1`. The number is taken when the channel is constructed, which is before `fork`, and the child goes on using the stored `name_`, so both sides still agree. A constructor parameter for the direction would also work, but all four channel classes would have to accept it, although the records ring and the pipe have no name at all.

The second obstacle is that `send` takes a `Progress`. Both ring classes call `progress.waitForRoom(sent_++)` before they write, because a ring overwrites messages that are not read in time. In a round trip this wait has no purpose: when the parent asks again, it already holds the previous answer, so the previous question has been read. Keeping the parameter would force the child to publish a count of the questions from time to time. That is an additional store to shared memory inside the very delay that is being measured.

So I move the wait out of the channels and into `messages`, the only place that needs it. Each channel states through `kOverwrites` whether unread messages can be lost. The stream benchmark keeps the count of sent messages and waits for room only where that constant is true. This also removes the duplicated `sent_` member from the two ring classes, and the `Progress` argument that `BoostQueue` and `Pipe` accept only to ignore.

The one-way behaviour has to stay as it is. Take a run of two iterations on a ring. Today `sent_++` passes 0 and 1 to `waitForRoom` for the timed messages, and 2 for the marked last one. With the counter as a local variable in `messages`, the calls receive the same 0, 1 and 2 in the same order, each directly before its `send`. For Boost and the pipe there is no call today, and there is none afterwards. The check against `state.iterations()` plus 1 is untouched, so a lost message is still reported.

The third point is the name `openInReader`. In a round trip the child opens both channels, and it is the writer on one of them. What decides whether the step is needed is the process, not the role: a forked child needs a `CRingMessageBuffer` object of its own to use the memory, whether it reads or writes. I rename the step to `openInChild` in all four classes and in `readAll`. For `QzRecords`, `Open` also suits a writer, since `CRingBuffer` is documented to let a returning writer attach that way. The parent keeps the objects it constructed and reads the answers through them.

For the exchange itself I number the questions from 1 in their first eight bytes, and the child returns each message as it came. The number 0 means that the child should end. If the child answers question 7 with the bytes of question 6, the parent finds 6 where it expects 7 and leaves the loop. Simply counting answers would not notice this, because a stale answer counts as well as a right one. The smallest size is 64 bytes, so the number always fits.

Comparing whole messages on every iteration would add work to the timing that has nothing to do with the channel, and more of it for 1024 bytes than for 64. I compare only the number inside the loop, and the complete last answer with its question once after it. The rest of the question is filled with a visible character instead of zeros, so an answer that arrives cut short does not look right by accident. A mismatch of either kind ends in the same `SkipWithError`, because after an early exit from the loop the two buffers differ too.

Waiting differs between the channels, but the existing `receive` contract already covers it. Boost and the pipe block inside `receive` and return true, whereas the rings return false when nothing is there. One small loop that calls `waitABit` with a rising count after each false result serves both processes and all channels. On one processor the yielding matters most, because the partner cannot run until the waiting process gives way. That cost belongs in the result, as a program that polls a ring would pay it too.

The end of a run needs care. The parent must send the 0 even after a wrong answer, otherwise `waitpid` would wait for a child that is still expecting a question. The child leaves through `_exit`, so it runs no destructor and does not remove the names that the parent still uses. One limitation remains: if a ring refused a message outright, both sides would wait for each other. `AddMessage` can fail when another party holds the mutex for longer than a second, but neither process holds it for anything like that long here. I accept this, since the stream benchmark depends on its last message arriving in the same way.

For the goals I use `beside` and not `atMost`. The limits for the stream say nothing about what ratio is reasonable for a single exchange, and an invented limit could fail on a machine for no good reason. `beside` takes no limit, and the pipe is already compared that way for the stream. I register the new benchmarks through `sizesAndPlaces`, so they get the same arguments and real time, and their names have the same form that the goals already match.

The benchmark itself acts as the test here. For each of the four channels, with 64 and 1024 bytes on one and two processors, a run should finish without an error, and the stream benchmarks should still report no lost messages. It is also worth breaking the child for a moment so that it changes one byte near the end of the message, and checking that the run is then reported as an error. Finally, the directory for shared memory should hold no `shm_bench` names after a normal run, because each named channel now has its own name to clean up.

@@ -1,8 +1,10 @@
-// Messages between processes, on one processor and on two, compared with another queue in shared
-// memory and a pipe; and the lines of a mapped file, compared with other ways to find them.
+// Messages between processes, in a stream and as round trips, on one processor and on two, compared
+// with another queue in shared memory and a pipe; and the lines of a mapped file, compared with
+// other ways to find them.
 //
-// A ring overwrites messages that are not read in time, the peers wait. So that no message is lost,
-// the writer of a ring also waits while too many are unread.
+// A ring overwrites messages that are not read in time, the peers wait. So that no message of a
+// stream is lost, the writer of a ring also waits while too many are unread. In round trips at most
+// one message is under way, so there is always room.
 #include "goals.h"
 
 #include "Shm/MappedFile.h"
@@ -48,6 +50,18 @@
     atMost(0.7, "messages/boost/1024/2", "messages/qz_records/1024/2"),
     beside("messages/pipe/64/1", "messages/qz/64/1"),
     beside("messages/pipe/64/2", "messages/qz/64/2"),
+    beside("roundtrip/boost/64/1", "roundtrip/qz/64/1"),
+    beside("roundtrip/boost/64/2", "roundtrip/qz/64/2"),
+    beside("roundtrip/boost/1024/1", "roundtrip/qz/1024/1"),
+    beside("roundtrip/boost/1024/2", "roundtrip/qz/1024/2"),
+    beside("roundtrip/boost/64/1", "roundtrip/qz_records/64/1"),
+    beside("roundtrip/boost/64/2", "roundtrip/qz_records/64/2"),
+    beside("roundtrip/boost/1024/1", "roundtrip/qz_records/1024/1"),
+    beside("roundtrip/boost/1024/2", "roundtrip/qz_records/1024/2"),
+    beside("roundtrip/pipe/64/1", "roundtrip/qz/64/1"),
+    beside("roundtrip/pipe/64/2", "roundtrip/qz/64/2"),
+    beside("roundtrip/pipe/1024/1", "roundtrip/qz/1024/1"),
+    beside("roundtrip/pipe/1024/2", "roundtrip/qz/1024/2"),
     atMost(1.0, "getline/memchr/5/1", "getline/qz/5/1"),
     atMost(0.5, "getline/std/5/1", "getline/qz/5/1"),
     atMost(1.0, "getline/memchr/5/2", "getline/qz/5/2"),
@@ -118,10 +132,12 @@
     }
 };
 
-// The pid keeps concurrent runs apart. It is taken in the parent before fork, and the child uses
-// the stored name, so both sides agree on it.
+// The pid keeps concurrent runs apart, and the number keeps the channels of one run apart, because
+// a round trip has two of them open at once. Both are taken in the parent before fork, and the
+// child uses the stored name, so both sides agree on it.
 std::string nameOf() {
-    return "shm_bench." + std::to_string(getpid());
+    static int made = 0;
+    return "shm_bench." + std::to_string(getpid()) + "." + std::to_string(made++);
 }
 
 // Channels: made before the fork, used by both sides.
@@ -137,13 +153,13 @@
     QzMessages(const QzMessages&) = delete;
     QzMessages& operator=(const QzMessages&) = delete;
 
-    // Runs in the child after fork and opens the ring again under the same name and size.
-    void openInReader() { ring_ = CRingMessageBuffer::OpenNew(name_.c_str(), bytes_, nullptr); }
-    void send(const char* message, std::size_t size, const Progress& progress) {
-        // Checks the count of messages sent before this one, then raises it.
-        progress.waitForRoom(sent_++);
-        ring_->AddMessage(message, size);
-    }
+    // Whether unread messages can be lost, so that a writer that runs ahead has to wait for room.
+    static constexpr bool kOverwrites = true;
+
+    // Runs in the child after fork and opens the ring again under the same name and size. The child
+    // needs an object of its own, whether it reads or writes.
+    void openInChild() { ring_ = CRingMessageBuffer::OpenNew(name_.c_str(), bytes_, nullptr); }
+    void send(const char* message, std::size_t size) { ring_->AddMessage(message, size); }
     bool receive(char* message, std::size_t size) {
         unsigned long word = 0;
         std::int64_t time = 0;
@@ -156,7 +172,6 @@
     std::string name_;
     std::size_t bytes_;
     CRingMessageBuffer* ring_;
-    std::uint64_t sent_ = 0;
 };
 
 class QzRecords {
@@ -174,9 +189,10 @@
     QzRecords(const QzRecords&) = delete;
     QzRecords& operator=(const QzRecords&) = delete;
 
-    void openInReader() { ring_.Open(block_); }
-    void send(const char* message, std::size_t size, const Progress& progress) {
-        progress.waitForRoom(sent_++);
+    static constexpr bool kOverwrites = true;
+
+    void openInChild() { ring_.Open(block_); }
+    void send(const char* message, std::size_t size) {
         // Each record is pushed as start with its length, then the data, then stop, in that order.
         ring_.PushStart(size);
         ring_.PushData(message, size);
@@ -193,7 +209,6 @@
     std::size_t bytes_;
     char* block_;
     CRingBuffer ring_;
-    std::uint64_t sent_ = 0;
 };
 
 class BoostQueue {
@@ -206,11 +221,13 @@
     BoostQueue(const BoostQueue&) = delete;
     BoostQueue& operator=(const BoostQueue&) = delete;
 
+    static constexpr bool kOverwrites = false;
+
     // The child needs no step of its own here; it keeps using the queue object it inherited
     // through fork.
-    void openInReader() {}
-    void send(const char* message, std::size_t size, const Progress&) {
-        // Boost's send blocks while the queue is full, so this channel ignores Progress.
+    void openInChild() {}
+    void send(const char* message, std::size_t size) {
+        // Boost's send blocks while the queue is full, so nothing is overwritten.
         queue_.send(message, size, 0);
     }
     bool receive(char* message, std::size_t size) {
@@ -242,8 +259,10 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
-    void openInReader() {}
-    void send(const char* message, std::size_t size, const Progress&) {
+    static constexpr bool kOverwrites = false;
+
+    void openInChild() {}
+    void send(const char* message, std::size_t size) {
         // write blocks while the pipe is full; a short or failed write aborts.
         if (write(ends_[1], message, size) != static_cast<ssize_t>(size)) {
             std::abort();
@@ -271,7 +290,7 @@
 [[noreturn]] void readAll(Channel& channel, std::size_t size, Progress& progress) {
     // Runs in the child: it counts messages until the marked last one, then exits without
     // returning.
-    channel.openInReader();
+    channel.openInChild();
     // The buffer starts zeroed, so the loop is entered. It ends once a received message has 1 as
     // its first byte.
     std::vector<char> message(size);
@@ -315,13 +334,21 @@
         readAll(channel, size, progress);
     }
     std::vector<char> message(size);
+    std::uint64_t sent = 0;
+    const auto sendNext = [&] {
+        if (Channel::kOverwrites) {
+            // Checks the count of messages sent before this one, then raises it.
+            progress.waitForRoom(sent++);
+        }
+        channel.send(message.data(), size);
+    };
     for (auto _ : state) {
         // Every timed message is all zeros, so the reader tells them apart from the last only by
         // its first byte.
-        channel.send(message.data(), size, progress);
+        sendNext();
     }
     message[0] = 1;
-    channel.send(message.data(), size, progress);
+    sendNext();
     // The child exits only after the marked message, so its final count is in place once waitpid
     // returns.
     waitpid(reader, nullptr, 0);
@@ -343,6 +370,83 @@
 BENCHMARK(messages<QzRecords>)->Name("messages/qz_records")->Apply(sizesAndPlaces);
 BENCHMARK(messages<BoostQueue>)->Name("messages/boost")->Apply(sizesAndPlaces);
 BENCHMARK(messages<Pipe>)->Name("messages/pipe")->Apply(sizesAndPlaces);
+
+// --- Round trips ------------------------------------------------------------------------------
+
+// A message begins with its number. Questions count from 1, an answer repeats its question, and the
+// number 0 ends the child.
+std::uint64_t numberOf(const std::vector<char>& message) {
+    std::uint64_t number = 0;
+    std::memcpy(&number, message.data(), sizeof number);
+    return number;
+}
+
+void setNumber(std::vector<char>& message, std::uint64_t number) {
+    std::memcpy(message.data(), &number, sizeof number);
+}
+
+// The rings return at once when they are empty; the other channels block in receive.
+template<class Channel>
+void receiveNext(Channel& channel, std::vector<char>& message) {
+    for (int i = 0; !channel.receive(message.data(), message.size()); ++i) {
+        waitABit(i);
+    }
+}
+
+template<class Channel>
+[[noreturn]] void answerAll(Channel& questions, Channel& answers, std::size_t size) {
+    // Runs in the child, which reads one channel and writes the other.
+    questions.openInChild();
+    answers.openInChild();
+    std::vector<char> message(size);
+    for (;;) {
+        receiveNext(questions, message);
+        if (numberOf(message) == 0) {
+            // As in readAll, the child must not run the destructors of the parent's channels.
+            _exit(0);
+        }
+        answers.send(message.data(), size);
+    }
+}
+
+template<class Channel>
+void roundTrips(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    Channel questions(size);
+    Channel answers(size);
+    runOn(0);
+    const pid_t answerer = fork();
+    if (answerer == 0) {
+        runOn(state.range(1) == 2 ? 1 : 0);
+        answerAll(questions, answers, size);
+    }
+    // Not zeros, so that an answer that was cut differs from its question.
+    std::vector<char> question(size, 'x');
+    std::vector<char> answer(size);
+    std::uint64_t number = 0;
+    for (auto _ : state) {
+        // No wait for room: the answer to the previous question shows that it was read.
+        setNumber(question, ++number);
+        questions.send(question.data(), size);
+        receiveNext(answers, answer);
+        if (numberOf(answer) != number) {
+            break; // reported below
+        }
+    }
+    // Only the last answer is compared as a whole, outside of the timed loop.
+    if (answer != question) {
+        state.SkipWithError("an answer differs from its question");
+    }
+    // Sent after a wrong answer too, or the child would never end.
+    setNumber(question, 0);
+    questions.send(question.data(), size);
+    waitpid(answerer, nullptr, 0);
+}
+
+BENCHMARK(roundTrips<QzMessages>)->Name("roundtrip/qz")->Apply(sizesAndPlaces);
+BENCHMARK(roundTrips<QzRecords>)->Name("roundtrip/qz_records")->Apply(sizesAndPlaces);
+BENCHMARK(roundTrips<BoostQueue>)->Name("roundtrip/boost")->Apply(sizesAndPlaces);
+BENCHMARK(roundTrips<Pipe>)->Name("roundtrip/pipe")->Apply(sizesAndPlaces);
 
 // --- Lines of a file --------------------------------------------------------------------------
 
